Low memory is announced once per run in a message box. After that, nothing on the status page shows that memory is still low or has recovered. A nearly full disk gets no sign at all.

The RAM, paging and disk labels should show the state themselves: maroon when room gets tight, red when it is low, and normal again after recovery. A line in the label's hint should name the limit. Low is under 256 MB for memory. For a disk it is under 1 GB, or a tenth of a small volume. Tight is under twice that. Label texts and the message box stay as they are.

`ShowMemoryStatus` writes its figures into labels and, at the end, may show one message. The condition for the message combines `!warned_`, a non-zero physical total and `f.availablePhysical < kLowMemoryBytes`. Once `warned_` is true, low memory has no further effect. The label still says how many MB are available, but the user has to know which number is worrying. `ShowDiskSpace` does even less with its figures: it writes the text and never judges the free space.

The cause is that the judgement exists only as part of the condition that guards a one-time message. I want it as a value of its own, computed on each refresh, so that the labels can follow it in both directions. The message box then becomes one consumer of that value.

I considered clearing `warned_` when memory recovers, so that the box could appear again. That would interrupt the user repeatedly when available memory hovers around the limit, and the program's own description of the limit says the warning comes once a run. A persistent mark on the label is quieter and carries more information, because it also shows when the shortage is over.

Changing the label texts, for example by appending "(low)", is the other obvious route. I leave the texts alone, because tests and scripts can read them as values. Labels already have a colour and a hint, and both suit this purpose. Colour alone is not enough, since maroon and red are hard to tell apart for some users, so the hint states the limit in words.

I use three states, `Enough`, `Tight` and `Low`. `Low` for RAM has to mean exactly what the message box means today, so it keeps the strict comparison against `kLowMemoryBytes`, which is 256 MB. `Tight` covers everything from that limit up to, but not including, twice the limit. It gives the user a chance to react before the box appears. With exactly 256 MB available the state is therefore `Tight`, and with exactly 512 MB it is `Enough`.

Take a machine with 16,000,000 kB of RAM, 204,800 kB available and 1,000,000 kB of free swap. Under the present lines the label reads "200 MB Available", the box appears if it has not been shown yet, and every later refresh writes plain text. Under the new lines the text and the box are the same, but the load and available labels turn red and their hints gain "Room left: less than 256 MB of RAM". If the available amount rises to 409,600 kB, both labels turn maroon and the line names 512 MB. At 600 MB the colour returns to the default and the line disappears.

The paging label gets its own state from `availablePaging` and `totalPaging`. In the same example about 1,177 MB of RAM and swap together are still available, so that label stays unmarked while the RAM labels are red. The difference is useful: it separates a machine that has started to lean on swap from one that has nothing left. I use the same 256 MB limit here, because I see no reason for a second number. The address space label stays as it is, since a 64-bit process is very unlikely to run short there.

For the disk a limit has to be chosen, because none exists. One GB holds about half an hour of 24-bit stereo audio at 96 kHz, which seems a sensible point to call the space low in an audio program. A fixed amount would mark a volume of 900 MB forever, even when it is empty, so the limit is the smaller of 1 GB and a tenth of the volume. With 450 MB free of 900 MB, the limit is 90 MB and `Tight` starts below 180 MB, so the label is unmarked. With 1,600 MB free of 100,000 MB, the limit is 1,024 MB and the label turns maroon. On a volume of only a few MB the rounded limit in the hint could read 0 MB, which I accept because audio work hardly happens there.

A total of zero must not count as a shortage. The present condition covers that for the message with `f.totalPhysical > 0`, and I move the check into `roomLeft`, so it holds for the marks as well. If meminfo yields nothing, the memory labels are unmarked and no box appears. The same rule covers a file system that reports no blocks. A path that cannot be queried is a different case: the disk label already keeps its earlier text then, and it should keep the earlier mark too, because the two belong together.

The hint needs some care, because another module may have set a help text on one of these labels. `markRoom` therefore treats its note as the last line of the hint. It recognises that line by its fixed beginning, removes it and appends a new one only if the state calls for it. An existing help text survives both the shortage and the recovery. This also handles the disk label, which the file browser and the start-up code both update, possibly for different volumes: an old limit is replaced and does not pile up.

The marks are set before the message is shown. If the box holds up the method until the user clicks, the page behind it already shows the right colours. The flag is still set before the message, so a nested call refreshes the labels without opening a second box. Repeating the same colour and hint on each refresh is harmless, because a control's property emits `changed()` only when the stored value differs.

The always timer refreshes memory only while the memscan box is checked. If the user unchecks it, the marks stop updating together with the texts, so a label never combines a new mark with an old number. I see no reason to clear the marks at that moment, and it would be the timer's business in any case.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public interface does not change. A test can still pin down the disk side through `ShowDiskSpace`, by comparing the label's colour and hint with what `readDiskFigures` returns for the same folder. It should also check that an unreadable path leaves the text, colour and hint untouched, and that a hint set beforehand is still there afterwards. The memory side depends on the live system, so a test there can only check that the colour agrees with the figures, probably with some tolerance near the limits.

@@ -3,7 +3,8 @@
  * apart from parsing: readMemoryFigures fetches the /proc texts and parseMemoryFigures does the
  * arithmetic on plain strings. Figures stay in bytes until they are formatted as MB. A source that
  * cannot be read gives zeros or an invalid result instead of an error, and the two Show methods
- * check for that before they warn or overwrite the disk label.
+ * check for that before they warn or overwrite the disk label. Labels whose figure runs short are
+ * marked by colour and by a line in their hint; their texts do not change.
  */
 #include "core/system_info.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
+#include "core/colour.h"
 #include "core/numbers.h"
 #include "core/page_paths.h"
 
@@ -30,6 +34,47 @@
 
 // Rounds to the nearest whole MB, so 1,572,864 bytes (1.5 MB) become "2".
 QString mb(std::uint64_t bytes) { return QString::number(std::llround(bytes / 1024.0 / 1024.0)); }
+
+// Free disk space below this is low: about half an hour of 24-bit stereo audio at 96 kHz.
+constexpr std::uint64_t kLowDiskBytes = 1024ull * 1024 * 1024;
+
+// Begins the hint line that markRoom writes, and lets it find that line again.
+constexpr char kRoomNote[] = "Room left: less than ";
+
+// How a figure stands against its limit: Low is below it, Tight is below twice the limit.
+enum class Room { Enough, Tight, Low };
+
+// A total of zero means that nothing could be read, which must not pass for a shortage.
+Room roomLeft(std::uint64_t total, std::uint64_t available, std::uint64_t limit) {
+  if (total == 0) return Room::Enough;
+  if (available < limit) return Room::Low;
+  return available < 2 * limit ? Room::Tight : Room::Enough;
+}
+
+// A tenth of the volume caps the limit; otherwise a volume of 900 MB would be low even when empty.
+std::uint64_t lowDiskLimit(const DiskFigures& disk) { return std::min(kLowDiskBytes, disk.totalBytes / 10); }
+
+// Shows the state through the label's colour and the last line of its hint. Any other hint text is
+// kept, and a line from an earlier call is replaced or, with enough room, taken away.
+void markRoom(Label& label, Room room, std::uint64_t limit, const QString& what) {
+  const QString hint = label.hint();
+  QStringList lines = hint.isEmpty() ? QStringList() : hint.split('\n');
+  if (!lines.isEmpty() && lines.last().startsWith(QString(kRoomNote))) lines.removeLast();
+  switch (room) {
+    case Room::Enough:
+      label.setColour(Colour());
+      break;
+    case Room::Tight:
+      label.setColour(colours::maroon());
+      lines.append(kRoomNote + mb(2 * limit) + " MB of " + what);
+      break;
+    case Room::Low:
+      label.setColour(colours::red());
+      lines.append(kRoomNote + mb(limit) + " MB of " + what);
+      break;
+  }
+  label.setHint(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -101,15 +146,21 @@
 
 void SystemInfo::ShowMemoryStatus() {
   const MemoryFigures f = readMemoryFigures();
+  const Room ram = roomLeft(f.totalPhysical, f.availablePhysical, kLowMemoryBytes);
+  // RAM and swap together: this stays Enough while free swap can still take the load.
+  const Room paging = roomLeft(f.totalPaging, f.availablePaging, kLowMemoryBytes);
   percent_.setText(QString::number(f.loadPercent) + "% In Use");
   total_.setText(mb(f.totalPhysical) + " MB Physical");
   available_.setText(mb(f.availablePhysical) + " MB Available");
+  markRoom(percent_, ram, kLowMemoryBytes, "RAM");
+  markRoom(available_, ram, kLowMemoryBytes, "RAM");
   pageTotal_.setText(mb(f.totalPaging) + " MB Paging");
   pageAvailable_.setText(mb(f.availablePaging) + " MB Available Paging");
+  markRoom(pageAvailable_, paging, kLowMemoryBytes, "RAM and swap");
   address_.setText(mb(f.availableAddressSpace) + " MB Available Address Space");
-  // A total of zero means that meminfo gave nothing, which must not pass for low memory. The flag
+  // The message comes once, with the first red mark; the marks above follow every call. The flag
   // is set before the message, so a call made while it is shown adds no second one.
-  if (!warned_ && f.totalPhysical > 0 && f.availablePhysical < kLowMemoryBytes) {
+  if (!warned_ && ram == Room::Low) {
     warned_ = true;
     messenger_.message("QELM Memory Waring :  System Memory Is Low (RAM)");
   }
@@ -117,8 +168,11 @@
 
 void SystemInfo::ShowDiskSpace(const QString& path) {
   const DiskFigures d = readDiskFigures(path);
-  // If the path cannot be queried, the label keeps its earlier text.
-  if (d.valid) disk_.setText(diskSpaceText(d));
+  // If the path cannot be queried, the label keeps its earlier text and the mark that goes with it.
+  if (!d.valid) return;
+  disk_.setText(diskSpaceText(d));
+  const std::uint64_t limit = lowDiskLimit(d);
+  markRoom(disk_, roomLeft(d.totalBytes, d.freeBytes, limit), limit, "free disk space");
 }
 
 }  // namespace qelm
